The key extraction tests leave part of the documented behaviour unchecked. Please cover these cases:

- The source keyring is the same after every extraction.
- Selecting all keys from the fixture keyring gives Alice's key, then Bob's, and an empty selection counts as all keys.
- A missing file name is asked for outside batch mode.
- An existing armored file is kept in batch mode, but replaced under FORCE or after a yes.
- An armored extraction that finds no key, and any extraction from a missing keyring, leaves no output file.

A regression here could damage a user's keyring or files unnoticed.

The `extract` helper runs `extract_key` on `ring`, stores the messages in `out` and returns the result. It looks at the return value and the text, but not at what happened to `ring` itself. The header describes the function as copying keys out of a keyring, so the source should come through untouched. Nothing in the helper would notice if it did not.

The contract in the header also says more than the present cases pin down. An empty selection means the same as "*", an empty file name is asked for, 1 means the key was not found, and a failure leaves no output file behind except an existing keyring that was being appended to. I want each of those statements to have at least one check that fails when it stops being true.

For the source keyring I put the check inside `extract` rather than in a separate test. Every call then carries it, whether it succeeds, refuses, appends or fails, and no test author has to remember it. A dedicated test would cover one path, and the paths most likely to go wrong are the unusual ones. The cost is two small extra reads of a scratch file per call.

One test points `ring` at `none.zuk`, which does not exist, so the helper cannot read the file unconditionally. It records `file_exists(ring)` first and reads the bytes only when the file is there. Afterwards it compares existence in both cases and contents only in the first. This also means that opening a missing keyring in a mode that creates it would be caught, because `had_ring` is false and the later `file_exists(ring)` would be true.

The comparison uses EXPECT rather than ASSERT, because `extract` returns an `int` and a fatal GoogleTest assertion needs a function returning void. The message capture is read into `out` before the comparison, so the text that a test inspects afterwards is the same as today.

For all keys I use the fixture keyring, whose listing gives Alice first and Bob second. The single-key test already compares each of the two extractions with its own fixture file, so the expected bytes for "*" are simply `alice.zuk` followed by `bob.zuk`. The case built from packets only has one key surviving the selection, so it says nothing about order or about a second key being written after the first. The empty selection fits better next to that built case, because there it also shows that the disabled key is skipped. I compare its file with the one "*" has just produced, whose bytes are checked directly above it.

The missing file name needs typed input. With BATCHMODE off and the path of `typed.zuk` followed by a newline in the pipe, `extract_key` should read that path and write Alice's key there. The expected content is the `alice.zuk` fixture, the same as when the name is passed directly. I type the full name with its extension, so the case does not depend on how a bare typed name is completed, which the header does not spell out.

The armored output has its own question about an existing name, and the present interactive test only declines it. Take an `alice.asc` that holds "first\n". In batch mode nobody can be asked, and `ask_output_name` is documented to give an empty name when batch mode forbids overwriting, so I expect -1 and a file that still holds "first\n". With FORCE set, the same call should return 0 and leave the file equal to the `alice.asc` fixture. I keep both halves in one test, since the second starts from exactly the file that the first must have preserved.

The yes answer is a separate test because it needs BATCHMODE off and a console. Typing "y\n" with the same "first\n" file in place should give 0 and the fixture bytes. Together with the declining case, this covers both answers to the overwrite question, and a reversed condition could no longer pass by accident.

On the failure side, the plain search for "nobody" already checks for 1 and for the absence of `x.zuk`. The armored route produces a different file, so I repeat the search with `armor` set and look for `x.asc`. For the missing keyring, the present lines check the -1 and the "Can't open key ring file" message but do not look for `y.zuk`. I add that check, and then the armored call with its `y.asc`. The armored call has to come after the message check, because each call to `extract` overwrites `out`.

I considered comparing the whole directory listing after each failure, as the armored success case does with `env.dir.list()`. That would also claim that no working file remains at that moment, whereas the header only promises that no output file is left, and registered working files may legitimately wait for `cleanup_tempfiles`. Checking the named output files keeps the expectations within what is promised.

Everything here uses helpers that the tests already have: `TypedKeys`, `write_file`, `file_exists` and `vector_path`. No new include or fixture file is needed, and the existing checks keep their meaning. The opening comment lists what the tests cover, so it should also mention the questions about file names and what a failure leaves behind. What remains is to run the whole suite, because the helper's new check now applies to the older tests as well.

@@ -1,5 +1,6 @@
 // Extracting keys: the bytes of an extracted key file, armored extraction
-// with the listing in front, appending to a keyring, and disabled keys.
+// with the listing in front, appending to a keyring, disabled keys, the
+// questions about file names, and what a refusal or failure leaves behind.
 #include <gtest/gtest.h>
 
 #include "keycmds/extract_key.h"
@@ -26,9 +27,17 @@
     // The results expected below are 0 for a written file, 1 for no matching key and -1 for a
     // refusal or failure.
     int extract(const std::string& select, const std::string& file, bool armor = false) {
+        bool had_ring = file_exists(ring);
+        std::string before = had_ring ? read_file(ring) : std::string();
         MsgCapture cap;
         int r = extract_key(select, file, ring, armor);
         out = cap.text();
+        // Whatever the result, the keyring the keys come from is only read: it is neither changed
+        // nor, when missing, created.
+        EXPECT_EQ(file_exists(ring), had_ring);
+        if (had_ring) {
+            EXPECT_EQ(read_file(ring), before);
+        }
         return r;
     }
     KeyringEnv env;
@@ -42,6 +51,13 @@
         EXPECT_EQ(read_file(file), read_file(vector_path(std::string(name) + ".zuk"))) << name;
         EXPECT_NE(out.find("Key extracted to file"), std::string::npos);
     }
+}
+
+TEST_F(ExtractKeyTest, AllKeysComeInKeyringOrder) {
+    std::string all = env.dir.file("all.zuk");
+    ASSERT_EQ(extract("*", all), 0) << out;
+    // The fixture keyring holds Alice's key, then Bob's.
+    EXPECT_EQ(read_file(all), read_file(vector_path("alice.zuk")) + read_file(vector_path("bob.zuk")));
 }
 
 TEST_F(ExtractKeyTest, ArmoredExtractionHasListingAndAscName) {
@@ -68,6 +84,39 @@
     EXPECT_EQ(read_file(env.dir.file("new.asc")), read_file(vector_path("alice.asc")));
 }
 
+// In batch mode nobody can be asked, so an armored file that exists is kept
+// unless FORCE gives leave to replace it.
+TEST_F(ExtractKeyTest, ArmoredOutputInBatchModeNeedsForce) {
+    std::string asc = env.dir.file("alice.asc");
+    write_file(asc, "first\n");
+    EXPECT_EQ(extract("alice", env.dir.file("alice"), true), -1) << out;
+    EXPECT_EQ(read_file(asc), "first\n");
+    settings().FORCE = true;
+    ASSERT_EQ(extract("alice", env.dir.file("alice"), true), 0) << out;
+    EXPECT_EQ(read_file(asc), read_file(vector_path("alice.asc")));
+}
+
+TEST_F(ExtractKeyTest, ArmoredOutputReplacesExistingFileOnYes) {
+    settings().BATCHMODE = false;
+    std::string asc = env.dir.file("alice.asc");
+    write_file(asc, "first\n");
+    TypedKeys keys;
+    keys.type("y\n");
+    ASSERT_EQ(extract("alice", env.dir.file("alice"), true), 0) << out;
+    EXPECT_EQ(read_file(asc), read_file(vector_path("alice.asc")));
+}
+
+// Without a file name the name is asked for, and the key goes to the file typed.
+TEST_F(ExtractKeyTest, MissingFileNameIsAskedFor) {
+    settings().BATCHMODE = false;
+    std::string typed = env.dir.file("typed.zuk");
+    TypedKeys keys;
+    keys.type(typed + "\n");
+    ASSERT_EQ(extract("alice", std::string()), 0) << out;
+    ASSERT_TRUE(file_exists(typed));
+    EXPECT_EQ(read_file(typed), read_file(vector_path("alice.zuk")));
+}
+
 TEST_F(ExtractKeyTest, AppendsToKeyringThenRefusesDuplicate) {
     std::string file = env.dir.file("mine.zuk");
     ASSERT_EQ(extract("alice", file), 0) << out;
@@ -89,6 +138,10 @@
     // Trust packets are dropped on the way out, while the signature stays even though its signer,
     // key 5, was skipped.
     EXPECT_EQ(read_file(all), public_key(6) + user_id("on") + signature(fake_keyid(5)));
+    // An empty selection means all keys too, and skips the disabled one likewise.
+    std::string unnamed = env.dir.file("unnamed.zuk");
+    ASSERT_EQ(extract(std::string(), unnamed), 0) << out;
+    EXPECT_EQ(read_file(unnamed), read_file(all));
     std::string one = env.dir.file("one.zuk");
     ASSERT_EQ(extract("off", one), 0) << out;
     EXPECT_EQ(read_file(one), public_key(5) + user_id("off"));
@@ -98,6 +151,9 @@
     EXPECT_EQ(extract("nobody", env.dir.file("x.zuk")), 1);
     EXPECT_NE(out.find("Key not found in key ring"), std::string::npos);
     EXPECT_FALSE(file_exists(env.dir.file("x.zuk")));
+    // The same with armor, whose output would be x.asc.
+    EXPECT_EQ(extract("nobody", env.dir.file("x"), true), 1);
+    EXPECT_FALSE(file_exists(env.dir.file("x.asc")));
     // Batch mode: no name asked for.
     EXPECT_EQ(extract("alice", ""), -1);
     // An existing file that is no keyring is not overwritten without leave.
@@ -114,6 +170,9 @@
     ring = env.dir.file("none.zuk");
     EXPECT_EQ(extract("alice", env.dir.file("y.zuk")), -1);
     EXPECT_NE(out.find("Can't open key ring file"), std::string::npos);
+    EXPECT_FALSE(file_exists(env.dir.file("y.zuk")));
+    EXPECT_EQ(extract("alice", env.dir.file("y"), true), -1);
+    EXPECT_FALSE(file_exists(env.dir.file("y.asc")));
 }
 
 }  // namespace
